The tests of ResetInputs check its choice of city only against the shipped climate data, where Albany is New York's first city. A reset that always wrote Albany would pass. Please test the reset against small climate tables whose New York cities differ in order and number, so that the tests pin the documented rule: the first New York city listed is chosen.

The header documents that ResetInputs picks the first of New York's cities in the climate data. The check that ends the present reset test expects p.CityList.front() to be "Albany", which is a fact about one particular table. With that table, a function that looks up the first New York row and a function that writes the literal "Albany" give the same result. The rule is therefore documented but not really tested.

The helper climateWith already builds small tables, but it cannot express the cases I need. It always writes exactly one New York row, Syracuse, followed by the Pennsylvania rows. climateWith(2) gives Syracuse, City 1 and City 2, so New York's city list has one entry, and its first and last entries are the same. A reset tested with that table would rule out a fixed Albany, but it would not separate the first city from the last. I need control over which New York cities appear and in what order.

I let climateWith take the New York cities as a second argument that defaults to Syracuse alone. A call that passes only the Pennsylvania count then builds the same rows in the same order as today, so existing uses are unaffected. A second helper would repeat the row building for little gain. Editing the rows by hand in the test would hide the one thing that varies between the cases. The helper's comment says that one New York row comes first, so it has to be reworded along with the signature.

The new test runs three lists: Albany then Syracuse, Syracuse then Albany, and Rochester alone. The second list is the decisive one. Its table holds Albany, but the expected city is Syracuse and the expected list is Syracuse, Albany, so both a hard-coded name and a sorted list fail. The first list rejects a choice of the last city, because that would give Syracuse instead of Albany. The Rochester list covers a table without Albany. I also put an Ohio row for Akron at the front of each table, because otherwise the first New York row would be the first row of the whole table, and code that ignored the state would pass. The two Pennsylvania rows behind the New York ones show that the city list stops at the state's own cities.

For each list the test compares State, City and the complete CityList, and it checks that the current-file path is cleared. I do not repeat a comparison of the whole project, since only the climate-dependent fields can vary with the table. I also leave out a table with no New York row at all: the header does not say what the city becomes then, and a test should not invent that rule.

@@ -25,11 +25,15 @@
     return table;
 }
 
-// One New York row comes ahead of the chosen number of Pennsylvania rows, named City 1 to City N,
-// so the sample's choice of city can be tested against short lists.
-ClimateTable climateWith(int pennsylvaniaCities) {
+// The New York rows, Syracuse alone unless a test names others, come ahead of the chosen number of
+// Pennsylvania rows, named City 1 to City N, so each command's choice of city can be tested
+// against short lists.
+ClimateTable climateWith(int pennsylvaniaCities,
+                         const std::vector<std::string>& newYorkCities = {"Syracuse"}) {
     ClimateTable table;
-    table.rows.push_back({"New York", "Syracuse", "6800", "550", "47.9"});
+    for (const std::string& city : newYorkCities) {
+        table.rows.push_back({"New York", city, "6800", "550", "47.9"});
+    }
     for (int i = 1; i <= pennsylvaniaCities; ++i) {
         table.rows.push_back({"Pennsylvania", "City " + std::to_string(i), "5000", "900", "52"});
     }
@@ -108,6 +112,27 @@
     EXPECT_EQ(currentFile, "");
     ASSERT_FALSE(p.CityList.empty());
     EXPECT_EQ(p.CityList.front(), "Albany");
+}
+
+// The reset takes whichever New York city the climate table lists first; Albany has no special
+// standing, as the list that names it second shows.
+TEST(ResetInputsTest, TheCityIsTheFirstOfNewYork) {
+    const std::vector<std::string> lists[] = {
+        {"Albany", "Syracuse"}, {"Syracuse", "Albany"}, {"Rochester"}};
+    for (const std::vector<std::string>& cities : lists) {
+        ClimateTable table = climateWith(2, cities);
+        // A row of another state leads, so the table's first row is never the right answer.
+        table.rows.insert(table.rows.begin(),
+                          ClimateRecord{"Ohio", "Akron", "6100", "700", "49.7"});
+        ProjectInputs p = editedProject();
+        std::string currentFile = "/home/u/Tower.TAV";
+        ResetInputs(p, table, currentFile);
+        EXPECT_EQ(p.State, "New York");
+        EXPECT_EQ(p.City, cities.front());
+        // New York's cities only, in the order of the table.
+        EXPECT_EQ(p.CityList, cities);
+        EXPECT_EQ(currentFile, "");
+    }
 }
 
 TEST(SampleDataTest, LoadsTheExampleBuilding) {
